A text item that contains line breaks is printed as if it were a single line. The whole string, break characters included, goes to the back end in one piece, and the cursor moves down by only one line afterwards, although the layout rules are supposed to live in the print surface. Please lay such a text out as separate lines, one below the other from the column where the item began, with page breaks applied to each line. In a recording, a text with line breaks should stay on one line, with each break shown as \n. Text without breaks must print and record as before.

The comment at the top of the file divides the work clearly: tabs, line breaks and page breaks are computed here, and the back end only draws. `printItem` does not keep to that division for text. It takes `item.text()`, returns if the string is empty, and otherwise calls `fitLine` once, `drawText` once with the whole string, and adds `textWidth(text)` to `x_`. Nothing looks inside the string, so a line break in it reaches the back end as an ordinary character.

That has three consequences. The back end has to decide what a break character means, and it has no layout rules to decide with. `textWidth` measures a string that is really several lines, so `x_` ends up at a place that matches none of them. Finally, `y_` does not move for the break at all, so if a back end did draw a second line, the next print line would land on top of it.

Such strings can probably occur. `PrintItem::of` turns a non-numeric cell into its text, and `Value` is documented to keep exactly what the teacher typed. The grade lists print a cell behind `tab(31)` in this way. Whether the user interface lets a break into a cell still has to be checked, but the print surface accepts any string, so it should lay out any string correctly.

A concrete case shows the difference. Suppose that every character, including a break, is one unit wide, that a line is one unit high, and that the cursor is at x 30 and y 0. The item is "Good work\nLate twice". Today there is one `drawText` at (30, 0) with all 20 characters, `x_` becomes 50, and the end of the print line moves `y_` to 1. With the new behaviour, "Good work" is drawn at (30, 0) and "Late twice" at (30, 1). `x_` becomes 40, and the end of the print line moves `y_` to 2.

I split the string in a file-local function, `textLines`, which returns views of the lines between the breaks. It treats "\r\n" as one break, and a lone "\n" or "\r" as one break too, because text from different sources can use any of these. It always returns at least one line, so a text without breaks gives a single view of the whole string. In that case the loop in `printItem` makes the same `fitLine`, `drawText` and `textWidth` calls as the present code.

The main decision is where the second line starts. `nextLine` sets `x_` to 0, and using it alone would put the rest of a cell at the left margin, under the names instead of under its own column. I therefore remember `x_` as `left` before the first line, call `nextLine` for the vertical step, and then set `x_` back to `left`. Calling `nextLine` keeps the height of a line break in one place, shared with the end of a print line.

Splitting the items in `print` before they reach `printItem` would be an alternative, by turning one item into several and ending the line between them. It would need an item that means "go back to this x", and a `Tab` cannot express that, because it counts whole columns while the cursor can stand at any x after proportional text. Leaving the split to the back ends would be worse: each one would repeat the same rules, and the page check would still be made only once per item.

Page breaks follow from calling `fitLine` inside the loop. With a page height of 10 and `y_` at 9, the first line of the example still fits, since one line is left. The break moves `y_` to 10, no line is left, and the second line goes to the top of a new page. `fitLine` resets only `y_`, so the second line keeps x 30 there. Today the single check at 9 passes, and the whole text is handed over for the last line of the page.

Blank lines need care. The present early return for empty text ensures that an empty text never starts a page, and I want the same for a blank line inside a text. An empty line is therefore skipped before `fitLine`, after the cursor has already moved down for the break. A text that ends in a break leaves the cursor at `left` on the next line, and the end of the print line then moves down once more. I accept that blank line, because the text asks for it.

The trace has the same weakness. `describe` puts the raw string between quotes, so a text with a break spreads one recorded operation over two lines. I rejoin the lines from `textLines` with a written \n, so the example is recorded as "Good work\nLate twice" with a backslash and an n. A text that contains those two characters literally looks the same in a recording, which is acceptable because the recording describes operations and is not the source of what gets printed. Items without breaks keep their description.

There is one limit to keep in mind. The report code compares the number of lines it plans to print with `linesLeftOnPage` to keep a block on one sheet, and it probably counts each print call as one line. A text with breaks takes more lines than that, so such a block can still run over the page end. It then breaks cleanly between two lines, which is a sound result without touching the callers.

Tests should pin the draw calls and the cursor for the two-line example behind a tab, with "\n", "\r\n" and "\r" all giving the same positions. They should also cover a break that falls on the page end, a blank line in the middle of a text, and a text that ends in a break. One more case should check the recorded form, and another should confirm that a plain text still produces exactly one `drawText` with the unchanged string.

@@ -3,7 +3,9 @@
  * through trace, the font setters also call fontChanged, and print walks its items, drawing text
  * at the cursor and advancing x by the back end's measured width. Tabs, line breaks and automatic
  * page breaks are computed here from averageCharWidth, lineHeight and pageHeight, while the back
- * end only draws. Once endDoc has run, print throws PrintError.
+ * end only draws, one line of text per call: a text item with line breaks in it is split here and
+ * its lines are set one below the other from the x where the item began. Once endDoc has run,
+ * print throws PrintError.
  */
 #include "core/print/printsurface.h"
 
@@ -11,6 +13,37 @@
 #include <cmath>
 
 namespace tallyro {
+
+namespace {
+
+// The lines of a text, without the breaks between them. "\r\n", "\n" and a lone "\r" each count as
+// one break. There is always at least one line: a text without breaks is its own only line, and a
+// break at the very end is followed by an empty one. The lines are views into the given text.
+std::vector<std::string_view> textLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text with every line break spelled out as a backslash and an n.
+std::string onOneLine(std::string_view text) {
+    const std::vector<std::string_view> lines = textLines(text);
+    std::string joined(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        joined += "\\n";
+        joined += lines[i];
+    }
+    return joined;
+}
+
+} // namespace
 
 std::string numberItemText(double number) {
     // The old BASIC Print: room for the sign in front, one blank behind.
@@ -34,7 +67,7 @@
 
 std::string PrintItem::describe() const {
     if (auto text = std::get_if<std::string>(&item_))
-        return "\"" + *text + "\"";
+        return "\"" + onOneLine(*text) + "\"";
     if (auto number = std::get_if<double>(&item_))
         return formatNumber(*number);
     return "Tab(" + std::to_string(std::get<Tab>(item_).column) + ")";
@@ -88,6 +121,7 @@
         throw PrintError("The document has already been ended.");
     // The description is built only for surfaces that ask for it, joining items with "; " and
     // ending with ";" for an open line, e.g. Print Tab(3); "Math";
+    // A line break within a text is spelled out, so that the description stays on one line.
     if (wantsTrace()) {
         std::string operation = "Print";
         for (size_t i = 0; i < items.size(); ++i)
@@ -115,14 +149,26 @@
         return;
     }
     std::string text = item.text();
-    // Returning before fitLine means an empty text never starts a page by itself.
-    if (text.empty())
-        return;
-    fitLine();
-    drawText(x_, y_, text);
-    x_ += textWidth(text);
-}
-
+    const std::vector<std::string_view> lines = textLines(text);
+    // A cell of several lines stays in its column: each further line starts at the x of the first
+    // one, not at the margin. The cursor ends up behind the last line.
+    const double left = x_;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            nextLine();
+            x_ = left;
+        }
+        // Skipping before fitLine means that neither an empty text nor a blank line inside a text
+        // ever starts a page by itself.
+        if (lines[i].empty())
+            continue;
+        fitLine();
+        drawText(x_, y_, lines[i]);
+        x_ += textWidth(lines[i]);
+    }
+}
+
+// Ends a print line and also each line inside a text item, where printItem then sets x again.
 void PrintSurface::nextLine() {
     x_ = 0;
     y_ += lineHeight();
@@ -147,8 +193,9 @@
     return static_cast<int>(std::floor((height - y_) / lineHeight() + 1e-9));
 }
 
-// Only y is reset here, so the text that caused the break prints at its current x at the top of
-// the new page.
+// Only y is reset here, so the line of text that caused the break prints at its current x at the
+// top of the new page. The check is made for each line of a text item, so a text of several lines
+// can begin on one page and go on in the same column on the next.
 void PrintSurface::fitLine() {
     // A line at the very top prints even when the page is lower than a line.
     if (y_ > 0 && linesLeftOnPage() < 1) {
